The MMC3 IRQ counter's behaviour is written out twice, once for the per-scanline clock and once for hardware mode's A12 clock. The two versions use different tests, so it is hard to tell where the modes and chip revisions really differ, and a correction to one can easily miss the other. Please rewrite this part so that reload, decrement and the choice of which zero raises an IRQ are stated in one place for both modes, with the revision differences readable at a glance and checked at build time. Emulated behaviour must not change in either mode.

The counter has two implementations here. `scanline_clock` serves the fast mode, which steps the counter at `COUNTING_DOT`, and `a12_rose` serves hardware mode, which steps it on filtered rises of A12. Both act on the same `irq_counter`, `irq_latch` and `irq_enable`, and both consult `revision`, but they phrase the decision in ways that do not line up.

`scanline_clock` branches on the value before the step. A counter of 1 raises the IRQ and takes the latch at once, a counter of 0 or below takes the latch, and anything else goes down by 1. The alternate revision hides in the middle branch as a four-part condition. `a12_rose` works the other way round: it computes `reloads` and `asked`, changes the counter, and then tests the result against 0 with a third flag, `counts`.

To compare the two, a reader has to work out every combination by hand. When I do that, the picture is simple. A clock changes the counter in one of three ways: a decrement, a reload because it was already 0, or a reload because $C001 asked for one. The only question left is which of these may raise an IRQ when the new value is 0.

For the alternate revision the answer is the same in both modes: a decrement raises it, an asked reload raises it, and the counter's own reload does not. For the common revision and the MMC6, hardware mode raises it in all three cases, while the fast mode raises it for a decrement only. So the modes disagree only on reloads, and only for the revisions other than the alternate one. Nothing in the present code says that directly.

I therefore split the rules into two small functions in the anonymous namespace. `step_counter` takes the counter and the latch, and returns the new value together with the kind of change. `raises_irq` takes the revision, the clock source and that step, and answers whether the step raises the IRQ. Neither touches the mapper, so both can be `constexpr`, and the whole table can be held by `static_assert` right beside the rule.

One alternative is to have `scanline_clock` call the same code as `a12_rose` outright. That would change what the fast mode does. After a decrement to 0, `scanline_clock` takes the latch in the same clock, while `a12_rose` leaves the 0 in place until the next one. With a latch of N above 0, the fast mode's IRQs come N clocks apart and hardware mode's N + 1 apart. Bringing them together would be an emulation change with visible effects on games, so I keep the difference and say so in the comment.

Another alternative is to make these helpers private members of the class. They need no mapper state beyond what they are given, and the header has no reason to change for them. `scanline_clock` also has to keep its signature, since the mapper tests call it directly with a CPU pointer and no PPU. It therefore names `ClockSource::dot_256` itself instead of looking it up.

Take a counter of 1 with a latch of 5 and IRQs enabled. At present `scanline_clock` sets `irq_pending` and leaves the counter at 5. With the shared rules, `step_counter` returns a decrement to 0, `raises_irq` says yes, and the counter becomes 5 because a value of 0 is replaced by the latch. In `a12_rose` the same input sets `mapper_irq` and leaves 0, both at present and with the new code, which stores `step.value` as it is.

The case that separates the revisions is a counter of 0 with a latch of 0. In `a12_rose` now, `reloads` is true and `asked` is false, so `counts` is true for the common revision and false for the alternate one. The new code calls this an `own_reload`, and with `a12_rise` that raises the IRQ unless the revision is alternate. With `dot_256` it raises none for any revision, which matches the present branch that requires `irq_counter < 0`.

With a counter of -1 and a latch of 0, the present `scanline_clock` raises the IRQ for the alternate revision alone, while `a12_rose` raises it for all of them. The new `asked_reload` case says exactly that: it is true for the alternate revision or for an A12 rise. If the latch is 5 instead, the new value is 5, and `raises_irq` returns false before it looks at anything else.

A restored state may hold any 32-bit counter. The old comment makes a point of testing the value before the step so that nothing overflows, and I keep that property: `step_counter` subtracts only from a counter above 0. Every negative value still counts as an asked reload, not just -1. The constant `RELOAD_ASKED` names what $C001 stores, but the test remains `counter < 0`, because testing for equality with -1 would send other negative counters to the decrement.

The value stored after a $C001 write must remain -1 as well. The counter is part of the saved record as a little-endian number, so existing states can contain it. Naming the value does not alter what is written there.

`clock` and `quiet_dots` both ask `ppu.traces_a12` to learn which signal drives the counter. I give that question the same vocabulary through `clock_source`, so that the source used in the IRQ rule is visibly the one that decides who clocks. The dot arithmetic and the A12 prediction are untouched, and the filter in `a12_rose` still runs before anything reaches the counter.

The assertions cover each revision with each clock source, using a latch of 0 and starting counters of 1, 0 and `RELOAD_ASKED`. That pins down which zeros raise an IRQ, but not what the members do afterwards. A runtime test should check the value left behind: after a step from 1 with a latch of 5, `scanline_clock` leaves 5 and an accepted A12 rise leaves 0. It should also check that neither interrupt flag is set while `irq_enable` is false.

@@ -14,6 +14,10 @@
 constexpr uint8_t PRG_MODE = 0x40, CHR_INVERSION = 0x80;
 constexpr uint8_t SHOW_BACKGROUND_OR_SPRITES = 0x18; // PPUMASK bits 3 and 4
 constexpr int COUNTING_DOT = 256;
+// What a $C001 write leaves in the counter, so that the next clock knows a reload was
+// asked for. No clock counts down to it; a restored state may hold other negative values,
+// which mean the same.
+constexpr int32_t RELOAD_ASKED = -1;
 // The filter passes a rise only after A12 stayed low through M2 falls counted this way
 // (cycle boundaries between the dot it fell and the dot it rose) numbering at least
 // four: the nine-dot low between a line's last nametable fetches (dot 337) and the next
@@ -38,6 +42,68 @@
     std::swap_ranges(a, a + length, b);
     windows.exchanged(a, b, length);
 }
+
+// What clocks the scanline counter: dot 256 of every rendered line in the fast mode, the
+// rises of PPU A12 that pass the filter in hardware mode.
+enum class ClockSource : uint8_t { dot_256, a12_rise };
+
+ClockSource clock_source(PPU const& ppu) {
+    return ppu.traces_a12 ? ClockSource::a12_rise : ClockSource::dot_256;
+}
+
+// How a clock gave the counter its new value.
+enum class CounterChange : uint8_t {
+    decrement,    // it was above 0 and went down by 1
+    own_reload,   // it was 0 and took the latch
+    asked_reload, // a $C001 write had asked for the latch
+};
+
+struct CounterStep {
+    CounterChange change;
+    int32_t value; // the counter after the clock
+};
+
+// One clock of the counter, the same for every revision and in both modes. Only a counter
+// above 0 is decremented, which keeps any value restored from a save state free of
+// overflow.
+constexpr CounterStep step_counter(int32_t counter, uint8_t latch) {
+    if (counter < 0) return {CounterChange::asked_reload, latch};
+    if (counter == 0) return {CounterChange::own_reload, latch};
+    return {CounterChange::decrement, counter - 1};
+}
+
+// Whether a step raises the IRQ, given that IRQs are enabled. Only a new value of 0 can:
+//   - after a decrement, always;
+//   - after a reload asked for through $C001, on the alternate revision in both modes, on
+//     the others (common and MMC6) in hardware mode only;
+//   - after the counter's own reload, in hardware mode only, and never on the alternate
+//     revision: a latch of 0 then raises the IRQ on every clock of the others.
+constexpr bool raises_irq(MMC3::Revision revision, ClockSource source, CounterStep const& step) {
+    if (step.value != 0) return false;
+    bool const alternate = revision == MMC3::Revision::alternate;
+    bool const hardware = source == ClockSource::a12_rise;
+    switch (step.change) {
+    case CounterChange::decrement: return true;
+    case CounterChange::asked_reload: return alternate || hardware;
+    case CounterChange::own_reload: return !alternate && hardware;
+    }
+    return false;
+}
+
+// The rule as a table: with a latch of 0, does a clock raise the IRQ when it decrements
+// the counter to 0, when it reloads it unasked, and when it reloads it as asked?
+constexpr bool zeros_raise(MMC3::Revision revision, ClockSource source, bool decrement,
+                           bool own_reload, bool asked_reload) {
+    return raises_irq(revision, source, step_counter(1, 0)) == decrement &&
+           raises_irq(revision, source, step_counter(0, 0)) == own_reload &&
+           raises_irq(revision, source, step_counter(RELOAD_ASKED, 0)) == asked_reload;
+}
+static_assert(zeros_raise(MMC3::Revision::common, ClockSource::dot_256, true, false, false));
+static_assert(zeros_raise(MMC3::Revision::mmc6, ClockSource::dot_256, true, false, false));
+static_assert(zeros_raise(MMC3::Revision::alternate, ClockSource::dot_256, true, false, true));
+static_assert(zeros_raise(MMC3::Revision::common, ClockSource::a12_rise, true, true, true));
+static_assert(zeros_raise(MMC3::Revision::mmc6, ClockSource::a12_rise, true, true, true));
+static_assert(zeros_raise(MMC3::Revision::alternate, ClockSource::a12_rise, true, false, true));
 
 } // namespace
 
@@ -64,7 +130,7 @@
         break;
     case 6:
         if (odd)
-            irq_counter = -1;
+            irq_counter = RELOAD_ASKED;
         else
             irq_latch = v;
         break;
@@ -112,13 +178,13 @@
 
 void MMC3::clock(void** args) {
     PPU const& ppu = ppu_of(args);
-    if (ppu.traces_a12) return; // hardware mode counts A12 rises instead
+    if (clock_source(ppu) != ClockSource::dot_256) return; // a12_rose counts instead
     if (ppu.dot == COUNTING_DOT && !ppu.vblank && (*ppu.ppumask & SHOW_BACKGROUND_OR_SPRITES))
         scanline_clock(&cpu_of(args));
 }
 
 uint64_t MMC3::quiet_dots(PPU const& ppu) const {
-    if (ppu.traces_a12) {
+    if (clock_source(ppu) == ClockSource::a12_rise) {
         uint64_t const rise = ppu.next_a12_rise_dot();
         return rise == UINT64_MAX ? UINT64_MAX : rise - ppu.dot_count;
     }
@@ -126,39 +192,23 @@
     return uint64_t(ppu.dot <= last_quiet ? last_quiet - ppu.dot : 341 - ppu.dot + last_quiet);
 }
 
-// Decrement; reaching 0 raises the IRQ (when enabled) and reloads, going below 0 (after
-// a $C001 write, or with a latch of 0) only reloads. Written as tests on the value before
-// the step, which keeps any counter restored from a save state free of overflow. The
-// alternate revision also raises it when the reload a $C001 write asked for loads 0, as
-// its counter does in hardware mode; its other reloads raise none either way.
+// The fast mode's clock. A counter that reaches 0 takes the latch in the same clock, not
+// in the next one as in hardware mode: with a latch of N above 0, IRQs come N clocks
+// apart here and N + 1 apart there.
 void MMC3::scanline_clock(CPU* cpu) {
-    if (irq_counter == 1) {
-        if (irq_enable) cpu->irq_pending = true;
-        irq_counter = irq_latch;
-    } else if (irq_counter <= 0) {
-        if (revision == Revision::alternate && irq_counter < 0 && irq_latch == 0 && irq_enable)
-            cpu->irq_pending = true;
-        irq_counter = irq_latch;
-    } else {
-        --irq_counter;
-    }
-}
-
-// The counter is reloaded when it is 0 or a reload was asked for ($C001 leaves it at
-// -1), else decremented; then a counter of 0 raises the IRQ while IRQs are enabled. The
-// common revision (and the MMC6) looks only at the result, so a latch of 0 raises it on
-// every clock; the alternate one raises it only for a decrement to 0 or a reload asked
-// for through $C001.
+    CounterStep const step = step_counter(irq_counter, irq_latch);
+    if (irq_enable && raises_irq(revision, ClockSource::dot_256, step)) cpu->irq_pending = true;
+    irq_counter = step.value == 0 ? irq_latch : step.value;
+}
+
+// Hardware mode's clock, for the rises that pass the filter. A counter that reaches 0
+// stays there until the next clock reloads it.
 void MMC3::a12_rose(void** args, uint64_t dot, uint64_t low_since) {
     if (m2_falls_between(low_since, dot) < A12_FILTER_M2_FALLS) return;
-    bool const reloads = irq_counter <= 0;
-    bool const asked = irq_counter < 0;
-    if (reloads)
-        irq_counter = irq_latch;
-    else
-        --irq_counter;
-    bool const counts = revision != Revision::alternate || !reloads || asked;
-    if (irq_counter == 0 && counts && irq_enable) cpu_of(args).mapper_irq = true;
+    CounterStep const step = step_counter(irq_counter, irq_latch);
+    irq_counter = step.value;
+    if (irq_enable && raises_irq(revision, ClockSource::a12_rise, step))
+        cpu_of(args).mapper_irq = true;
 }
 
 void MMC3::serialize(void**, char* record) {
